The window helper can report the geometry of a freshly opened host window or keep an instance running, but no mode reports whether the attached content child really fills the client area. `AttachContent` promises that fit, and a host test has no measurement from this helper to check it against. Please add a mode, run as `content TITLE`, that opens the window with a content child. It should report the client area's size and the child's rectangle inside it after attaching, resizing, maximizing and restoring, then end. The `geometry` and `instance` modes must behave as they do today.

The helper dispatches on its first argument and knows two modes, `geometry` and `instance`. Only `instance` has a content child: it creates a `STATIC` window of 10 by 10 pixels at 0, 0, passes it to `AttachContent`, shows the window and pumps messages. It never measures the child. `Win32Window` documents that the attached child fills the client area, so a fit that breaks would leave a small box in a corner, and this program would say nothing about it.

I want the measurement in this program because it already runs a real `Win32Window` in a process of its own and already reports facts through `ReportLine`. Adding lines to the `geometry` report would be less work, but a test probably reads that output line by line, and `geometry` has no child to measure anyway. Measuring inside `instance` does not suit either, because that mode signals ready and then stays in its message loop until the window is closed. A third mode that ends by itself leaves both contracts alone.

The child must be the same one in both modes, otherwise the new report would describe a different setup from the one `instance` runs. I therefore turn the creation and the `AttachContent` call into a function, `AttachStaticContent`, which takes the window and returns whether the child exists. The `CreateWindowExW` arguments stay as they are. `instance` ignores the result, just as it attaches whatever handle it gets today, while the new mode returns 2 when there is no child to measure.

Four moments are worth measuring. The first is straight after attaching, when the child must leave its initial 10 by 10 size. The second is after `SetWindowPos` gives the still hidden window a frame of 800 by 500 pixels. The third is after maximizing and the fourth after restoring, because these reach the window through `ShowWindow` and change its size in opposite directions. All of these calls deliver their size messages to a window of the same thread before they return, so the mode needs no message loop and no waiting.

For each moment the report has two lines that begin with the step's name: the width and height from `ClientArea()`, and the child's left, top, width and height. `GetWindowRect` answers in screen coordinates, so I map the child's rectangle into the client coordinates of the host window with `MapWindowPoints`. The position matters as much as the size, since a child of the right size placed at 5, 5 still leaves a strip uncovered. The helper only states numbers and leaves the verdict to the test, as `geometry` does.

Take the command line `content Probe`. Under the present lines no comparison in `main` matches it, so the program returns 3 and opens no window. Under the new lines it writes eight lines and returns 0. If the client area is W by H after attaching, a correct fit gives `attached client W H` and `attached content 0 0 W H`. If `AttachContent` merely stored the handle, the second line would read `attached content 0 0 10 10`, which a test can tell apart at once.

There are a few failure cases. `OpenWindow` returns false when a running instance already has a window with that title, and the new mode then returns 2, as the other modes do. I also return 2 when `SetWindowPos` fails: without that check, the `resized` lines would repeat the `attached` ones and look like a good fit although nothing had been resized. The 800 by 500 frame is in the pixels `SetWindowPos` takes, not in logical pixels, and I say so next to the constant, because `kSize` just above it is passed to `OpenWindow` as logical pixels.

The mode shows the window on the desktop while it is maximized and restored, which `instance` already does for some of its states. I leave out the minimized state, because a minimized window has no useful client area to fill, so a comparison there would prove little.

A test built on this mode should require, for each of the four steps, that the content line starts at 0 0 and repeats the client line's width and height. It should also require that the `resized` client size differs from the `attached` one, so that the sequence is known to have changed something. Exact client sizes depend on the DPI and the frame's borders, so they are better left unpinned. The description at the top of the program has to name the new mode as well, since that is where the command line is explained.

@@ -1,6 +1,10 @@
 // Helper program: a host window in a process of its own.
 //   test_window_app geometry TITLE         opens the window at (10, 10), 1280 x 720 logical
 //                                          pixels, reports where it went and ends
+//   test_window_app content TITLE          opens the window with a content child, reports
+//                                          how the child lies in the client area once
+//                                          attached, resized, maximized and restored, and
+//                                          ends
 //   test_window_app instance TITLE STATE   opens the window, puts it in STATE (hidden,
 //                                          normal, minimized, maximized), signals ready and
 //                                          runs until the window is closed
@@ -20,6 +24,8 @@
 
 constexpr kv::host::Point kOrigin{10, 10};
 constexpr kv::host::Size kSize{1280, 720};
+// The frame the content mode resizes to, in the pixels SetWindowPos takes (not logical ones).
+constexpr kv::host::Size kResizedFrame{800, 500};
 
 int Geometry(const wchar_t* title) {
   kv::host::Win32Window window;
@@ -41,13 +47,50 @@
   return SW_HIDE;
 }
 
-int Instance(const wchar_t* title, const std::wstring& state) {
-  kv::host::Win32Window window;
-  if (!window.OpenWindow(title, kOrigin, {640, 400})) return 2;
+// Gives the window a small static child as its content; false when the child was not created.
+bool AttachStaticContent(kv::host::Win32Window& window) {
   const HWND content = CreateWindowExW(0, L"STATIC", L"Kestrov VPN host window: content area",
                                        WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 10, 10,
                                        window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   window.AttachContent(content);
+  return content != nullptr;
+}
+
+// Reports "STEP client WIDTH HEIGHT" and "STEP content LEFT TOP WIDTH HEIGHT", the latter in
+// client coordinates of the window.
+void ReportContentFit(const std::string& step, const kv::host::Win32Window& window) {
+  const RECT client = window.ClientArea();
+  RECT content{};
+  GetWindowRect(window.Content(), &content);
+  MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&content), 2);
+  ReportLine(step + " client " + std::to_string(client.right - client.left) + " " +
+             std::to_string(client.bottom - client.top));
+  ReportLine(step + " content " + std::to_string(content.left) + " " + std::to_string(content.top) + " " +
+             std::to_string(content.right - content.left) + " " +
+             std::to_string(content.bottom - content.top));
+}
+
+int Content(const wchar_t* title) {
+  kv::host::Win32Window window;
+  if (!window.OpenWindow(title, kOrigin, kSize)) return 2;
+  if (!AttachStaticContent(window)) return 2;
+  ReportContentFit("attached", window);
+  if (!SetWindowPos(window.Handle(), nullptr, 0, 0, kResizedFrame.width, kResizedFrame.height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return 2;
+  }
+  ReportContentFit("resized", window);
+  ShowWindow(window.Handle(), SW_SHOWMAXIMIZED);
+  ReportContentFit("maximized", window);
+  ShowWindow(window.Handle(), SW_RESTORE);
+  ReportContentFit("restored", window);
+  return 0;
+}
+
+int Instance(const wchar_t* title, const std::wstring& state) {
+  kv::host::Win32Window window;
+  if (!window.OpenWindow(title, kOrigin, {640, 400})) return 2;
+  AttachStaticContent(window);
   window.SetExitOnClose(true);
   ShowWindow(window.Handle(), ShowCommandFor(state));
   kv::host::test::SignalReady();
@@ -69,6 +112,7 @@
   const std::wstring title = argv.get()[2];
   const std::wstring state = count > 3 ? argv.get()[3] : L"";
   if (mode == L"geometry") return Geometry(title.c_str());
+  if (mode == L"content") return Content(title.c_str());
   if (mode == L"instance") return Instance(title.c_str(), state);
   return 3;
 }
